The panes of the preferences window can be chosen with the mouse on the toolbar, but the window offers no key for it, although it can be closed from the keyboard. Please let the keyboard switch panes too. Ctrl+1 to Ctrl+9 should open the pane at that place in the toolbar, as far as there are panes. The platform's next and previous page keys, and Ctrl+PageDown and Ctrl+PageUp, should move to the neighbouring pane and wrap around at the ends. A button's tooltip should name its number key, so that users can discover it.

Choosing a pane currently depends on one signal. `addPane` makes a checkable `QAction` for each pane and connects its `triggered` signal to `selectPane`. The action gets an icon, a label and an object name, but no shortcut. The constructor does create `QShortcut` objects, but those lead to `close`. So a user who works from the keyboard can dismiss the window and has no key that reaches another pane.

The need splits into two kinds of movement. Someone who knows the window wants to go straight to a pane, and a number suits that because the toolbar order is fixed when the panes are added. Someone who is looking for a setting wants to go through the panes one after another. I want both, because a number key is no help until its number is known, and stepping is slow when the target is far away.

For the direct keys I give the existing action a shortcut instead of creating another `QShortcut`. The action already emits `triggered` into `selectPane`, so a key press and a click take the same route from there on. The actions are put on the window's toolbar, so the default window context of an action shortcut limits the keys to the time when the preferences window is active. An editor window that uses Ctrl+1 for something else is therefore not affected.

The number comes from the position in `m_panes`. `addPane` appends the pane before it makes the action, so at that point the pane's index is `m_panes.size() - 1`. For the first pane the size is 1, the index is 0 and the key is `Qt::Key_1 + 0`, which means Ctrl+1. For the second pane the index is 1 and the key is Ctrl+2. A pane inserted later in the order shifts the numbers with the buttons, with no second table to maintain.

There are nine usable digits if counting starts at one, so `paneNumberKey` returns an empty `QKeySequence` for an index of 9 or more. Without that bound, index 9 would give the key code after `Qt::Key_9`, which is a colon and makes no sense as a pane number. The window has five panes today, so this is a limit for later growth. A tenth pane would still have its button and would still be reached by stepping.

Stepping has no action that it could belong to, because its target depends on the shown pane. For it I create `QShortcut` objects on the window, the same mechanism that the closing keys use. I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, since Qt maps these to what each platform expects, typically Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp come in addition, because many tabbed windows accept them and they need no third finger for going back.

I considered `QKeySequence::keyBindings`, which would supply every platform binding for the two standard keys. I decided against it because such a list may hold two spellings of the same physical key, such as Tab and Backtab with Shift. Two shortcuts of one window that match the same press are ambiguous to Qt, and `activated` is then not emitted. The primary binding plus one explicit pair is easier to predict.

At the ends of the toolbar, stepping wraps around. `neighbourPane` computes `(index + step + count) % count`. With five panes, index 4 and step 1 give 10 % 5, which is 0, the first pane. Index 0 and step -1 give 4 % 5, which is 4, the last pane. Adding `count` before the remainder matters here, because -1 % 5 is -1 in C++ and would be an invalid index. In the middle, index 2 and step 1 give 8 % 5, which is 3.

The function relies on the shown pane being in the list. The constructor selects the first pane right after the shortcuts are made, and no key event can be delivered before the constructor returns, so `m_current` is set by the time a step key acts. With a single pane the formula returns the same index in both directions, and choosing the shown pane again should be harmless in `selectPane`. For that reason I add no special case for it.

Both kinds of key end in `selectPane` and do not touch the stack themselves. That function is where the pane, the stack size, the checked button and the window title are brought into line. It is probably also where the panes are told that they appear or disappear. A shortcut that changed the stacked widget directly would have to repeat all of this and could leave the toolbar showing the wrong button.

One comment in `selectPane` needs care. It says that the loop over the actions is needed when the pane was not chosen by a toolbar click. A number key triggers the action, so the exclusive group checks it just as a click does. A step key calls `selectPane` directly, and then this loop is what moves the check mark. The code stays right as it is, but the comment should name the number keys next to the click and give the step keys as an example of the other case.

Holding a key down is another case to settle. A `QShortcut` repeats by default, and each step sets new fixed sizes for the stack and the window, so a held Ctrl+PageDown would make the window flicker through its panes and wrap around again and again. I turn auto-repeat off for the step shortcuts, so one press moves one pane. The number keys do not need this, because a repeat would choose the pane that is already shown.

Users also have to find the keys. A `QAction` without its own tooltip uses its text, so today hovering over a button labelled "Fonts" shows "Fonts" once more. If that pane is the third one, the tooltip becomes "Fonts (Ctrl+3)", and on macOS the native text shows the Command symbol instead. I build it with the two-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder. When a pane has no number key, the tooltip is the plain label as before. The text under the icon does not change.

A test should read the toolbar's actions and expect Ctrl+1 on the first and Ctrl+2 on the second, with the native key text in each tooltip. It should then activate the step shortcuts and check `currentPaneIdentifier` for a step forward, a step back, and the wrap in both directions. After a step it should also check that exactly the button of the shown pane is checked, since a direct call to `selectPane` depends on the loop for that. Existing callers that open a pane by identifier are unaffected, because identifiers and pane order stay the same.

@@ -4,6 +4,9 @@
  * state these steps share: it decides which pane hears about appearing, disappearing and the end
  * of editing. Panes build their controls late, so a pane has to be loaded before its size is used.
  * Closing stores the position that the next placement reads.
+ * The keyboard reaches the panes in two ways: a number key triggers the action of the pane at that
+ * place in the toolbar, and the step keys go to the pane before or after the shown one. Both end in
+ * selectPane, as a click on a toolbar button does.
  */
 #include "app/preferences/preferences_window_controller.h"
 
@@ -11,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -45,6 +49,51 @@
     QvrDocumentController *controller = QvrDocumentController::sharedDocumentController();
     QV1EditorDocument *main = controller ? controller->singletonDocument() : nullptr;
     return main && main->windowHost() ? main->windowHost()->window() : nullptr;
+}
+
+// The digits 1 to 9 each name one pane; a pane after the ninth has no number key.
+constexpr int MaximumNumberedPanes = 9;
+
+// The key of the pane at an index in the toolbar: Ctrl+1 for index 0, Ctrl+2 for index 1. Empty
+// for an index that no digit stands for.
+QKeySequence paneNumberKey(int index) {
+    if (index < 0 || index >= MaximumNumberedPanes)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The label with the key behind it, such as "Fonts (Ctrl+3)"; the label alone without a key.
+QString paneToolTip(const QString &label, const QKeySequence &key) {
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// A key that leads from the shown pane to a neighbour in the order of the toolbar.
+struct PaneStepKey {
+    QKeySequence keys;
+    int step; // 1: the next pane, -1: the previous one
+};
+
+// The platform's own keys for the next and the previous page, and the pair that many tabbed
+// windows take as well. No key may occur twice: Qt treats a key of two shortcuts in one window as
+// ambiguous, and neither of them is activated.
+QList<PaneStepKey> paneStepKeys() {
+    return {
+        {QKeySequence(QKeySequence::NextChild), 1},
+        {QKeySequence(QKeySequence::PreviousChild), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// The pane one step away from the shown one, which has to be in the list. The last pane is followed
+// by the first. Adding the count keeps the sum from being negative: with five panes, a step of -1
+// from index 0 gives (0 - 1 + 5) % 5 = 4.
+PreferencesPane *neighbourPane(const QList<PreferencesPane *> &panes, PreferencesPane *shown, int step) {
+    const int count = int(panes.size());
+    const int index = int(panes.indexOf(shown));
+    return panes.at((index + step + count) % count);
 }
 
 } // namespace
@@ -142,6 +191,16 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The step keys depend on the shown pane, so they belong to the window and not to an action.
+    for (const PaneStepKey &stepKey : paneStepKeys()) {
+        auto *shortcut = new QShortcut(stepKey.keys, this);
+        // One press is one step. Each step may resize the window, which would flicker through its
+        // panes while the key is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            selectPane(neighbourPane(m_panes, m_current, step)->paneIdentifier());
+        });
+    }
     setMinimumWidth(MinimumWidth);
     selectPane(m_panes.first()->paneIdentifier());
 }
@@ -153,6 +212,12 @@
     m_stack->addWidget(pane);
     QAction *action = m_actions->addAction(pane->paneToolbarImage(), pane->paneToolbarLabel());
     action->setObjectName(pane->paneIdentifier());
+    // The pane has just been appended, so its index is the last one. The key triggers the action
+    // like a click while this window is active.
+    const QKeySequence numberKey = paneNumberKey(int(m_panes.size()) - 1);
+    action->setShortcut(numberKey);
+    // The button shows the label alone; the tooltip is where the user learns the key.
+    action->setToolTip(paneToolTip(pane->paneToolbarLabel(), numberKey));
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, pane] { selectPane(pane->paneIdentifier()); });
 }
@@ -192,8 +257,9 @@
     // The stack is sized before the window, whose size hint depends on it. A pane of 400 by 300
     // gives a stack of 515 by 300.
     m_stack->setFixedSize(next->size().expandedTo(QSize(MinimumWidth, 0)));
-    // Needed when the pane was not chosen by a toolbar click. setChecked does not emit triggered,
-    // so selectPane is not entered again.
+    // Needed when the pane was chosen neither by a toolbar click nor by its number key, for example
+    // by a step key or by showPane. setChecked does not emit triggered, so selectPane is not entered
+    // again.
     for (QAction *action : m_actions->actions())
         action->setChecked(action->objectName() == next->paneIdentifier());
     setWindowTitle(next->paneToolbarLabel());
